The pixel checks in the decal drawing test are harder to read than they should be. The wall's colour and the check inside the mark each spell out the same world point twice, the wall face's depth is repeated at every sample, and "red enough" is written out by hand each time. Make the checks state each sample once, with the same points and thresholds. The values printed on a failure may change.

The sampling part of this test says the same things several times. The `wall` colour calls `project` twice on `{0, 1.5f, 2.5f}`, once for `x` and once for `y`, because the `at` lambda that does this job is only declared on the next line. The check just inside the mark evaluates `at({0.85f, 0.4f, 2.5f})` twice, once for `r` and once for `g`. The depth 2.5 appears seven times across these samples, so someone who moves a sample has to keep the copies in step. If one copy of a doubled point is missed, the check compares the red of one pixel with the green of another and still looks reasonable.

I want one way to read the colour at a world point, available before the first sample. Moving the lambda up two lines would be enough for `wall`, but projecting a point and reading its pixel is not specific to this scene, so it fits better as a member of `DecalDraw`, which is empty today. `project` and `pixel` are protected members of `RenderFixture`, so a protected member of the derived fixture can call both. I leave `RenderFixture` alone, since this tidying concerns only the decal test. The depth of the face does belong to this scene, so a small local lambda, `onWall`, takes `x` and `y` and supplies 2.5. The post is sampled at z 1, so it uses the fixture member directly.

The red test becomes a function returning `r - g`. The comparison `r > g + 80` is the same as `r - g > 80` for `int` channels, and `pixel` fills them from bytes, so nothing can overflow. A pixel with red 200 and green 60 passes now because 200 is greater than 140, and passes afterwards because 140 is greater than 80. The post check has the opposite direction and its own limit: red 100 and green 60 fails `100 < 100` now and fails `40 < 40` afterwards, so the strict bound is kept. I return the difference rather than a yes or no, because the two limits, 80 and 40, differ and a failure should still print how far off the pixel is.

That printed output is the one visible difference. A failing red check shows the difference and the limit instead of the red channel and the green channel plus the limit. The messages streamed after the checks on the centre and the post stay as they are. The comparison of the centre's green with the wall's green is about a different channel relation, so it keeps its present form.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that the six sample points are unchanged: the bare wall at (0, 1.5), the mark at (0.3, 0) and (0.85, 0.4), the wall just outside it at (0.3, 0.65) and (1.15, 0), and the post at (-0.6, 0, 1). The limits of 80, 40 and 30 also stay with the checks they belong to.

@@ -10,7 +10,17 @@
 namespace zq::test {
 namespace {
 
-class DecalDraw : public RenderFixture {};
+class DecalDraw : public RenderFixture {
+ protected:
+  /// The colour of the pixel a world point shows on.
+  Rgb colourAt(World& world, const glm::vec3& point) const {
+    const glm::ivec2 px = project(world, point);
+    return pixel(px.x, px.y);
+  }
+};
+
+// How far red stands above green: tells the mark's red from the post's colour.
+int redness(Rgb c) { return c.r - c.g; }
 
 int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -33,21 +43,18 @@
   renderFrames(world, 2);
   save("decal_on_wall");
 
-  const Rgb wall = pixel(project(world, {0, 1.5f, 2.5f}).x, project(world, {0, 1.5f, 2.5f}).y);
-  const auto at = [&](glm::vec3 p) {
-    const glm::ivec2 px = project(world, p);
-    return pixel(px.x, px.y);
-  };
-  const Rgb centre = at({0.3f, 0, 2.5f});
-  EXPECT_GT(centre.r, centre.g + 80) << "the mark is drawn over the wall";
+  // The colour at a point of the wall's face, the plane the mark lies on.
+  const auto onWall = [&](float x, float y) { return colourAt(world, {x, y, 2.5f}); };
+  const Rgb wall = onWall(0, 1.5f);
+  const Rgb centre = onWall(0.3f, 0);
+  EXPECT_GT(redness(centre), 80) << "the mark is drawn over the wall";
   EXPECT_LT(centre.g + 40, wall.g);
   // Inside its 2 x 1 m rectangle, then just outside it: the wall's scale does not stretch it.
-  EXPECT_GT(at({0.85f, 0.4f, 2.5f}).r, at({0.85f, 0.4f, 2.5f}).g + 80);
-  EXPECT_LT(difference(at({0.3f, 0.65f, 2.5f}), wall), 30);
-  EXPECT_LT(difference(at({1.15f, 0, 2.5f}), wall), 30);
+  EXPECT_GT(redness(onWall(0.85f, 0.4f)), 80);
+  EXPECT_LT(difference(onWall(0.3f, 0.65f), wall), 30);
+  EXPECT_LT(difference(onWall(1.15f, 0), wall), 30);
   // The post stands between the camera and the mark's left end.
-  const Rgb post = at({-0.6f, 0, 1});
-  EXPECT_LT(post.r, post.g + 40) << "the post hides the mark";
+  EXPECT_LT(redness(colourAt(world, {-0.6f, 0, 1})), 40) << "the post hides the mark";
   EXPECT_EQ(logs.count(LogLevel::Warning), 0u) << logs.text();
 }
 
